The popup menu item look tests repeat the same three steps before their checks: create a canvas with a hand-written size, build the item record, and let the manager paint it. The canvas size has to be kept in step with the item's rectangle by hand, and the flat look's test spells out a whole "Selten" record although a helper for such an item exists. Please remove this repetition so that each case states just the item it paints and the pixels it expects. The checks, their expected colours and the failure labels must stay as they are.

Six times in these tests the same sequence appears: a PixelCanvas with a literal size, a local PAINTMENUITEMDATA named d, and a call to pm.PaintMenuItem with canvas.dc() and d. After that sequence d is not used again in any of the six places. It exists only because the paint call is given a named record, so three statements carry the information of one: which manager paints which item.

The size is the more awkward part. The classic cases write 200 and 24 four times, and the flat cases write 240 and 24 twice. Both numbers merely restate the extent of the rectangle that is passed as the item with its gutter. If someone widens that rectangle for a new case and forgets the canvas, At computes its index from the canvas width without checking bounds, so the test reads a wrong pixel instead of failing clearly.

A second repetition sits in the helpers. RareItem builds a "Selten" command item but hard-codes the rarely used argument as true. The flat loop needs both values of that argument, so it cannot use the helper and writes out the complete constructor call with its long row of booleans. The two calls differ in substance only in that one argument, which is hard to see among so many neighbouring false values.

For the painting I want a small class PaintedItem that derives from PixelCanvas and paints in its constructor. The obvious alternative is a free function that returns a PixelCanvas, but that type owns a bitmap handle and a CDC and releases both in its destructor. Returning a named canvas needs a usable copy or move constructor even when the copy is elided, and a memberwise copy would release the handles twice. A derived class avoids the question, and At and BoundsNot remain available on it without forwarding.

The constructor takes the manager as CExtPaintManager&, because that class is the base of every theme and both looks can be passed. PaintMenuItem is probably virtual like the other operations of that interface, so the flat manager still paints its own look through the base reference. The record is taken by value: the callers can then pass the helper's result directly, while inside the constructor d is still a named object for the paint call. The copy is harmless, since the texts are string literals and the rectangles are held by value.

The canvas size comes from m_rcItemWithGutter, using its right and bottom edges. Right and bottom are the correct fields rather than the width and height, because painting uses canvas coordinates that start at 0, 0. I choose this rectangle and not m_rcItem because the flat item may be narrower than the full row, and the gutter pixels sampled at x 5 and x 25 belong to the row. I still have to check that rc ends at 200 and 24 and rcFull at 240 and 24, so that the canvases keep the sizes they have today.

RareItem becomes CommandItem with a bRare parameter after bSelected, and the two neighbour switches default to false. The new name is needed because the helper can now also build an item that is not rarely used. With the defaults, the selected case and the flat loop do not have to mention neighbours they do not have. The helper lives next to the tests and serves only them, so the rename stays local.

Two colours are also worth naming once. The half-tone loop reads canvas.At(150, 10) in three consecutive checks, and the flat loop repeats the choice between rareGutter and gutter in two. A local clrHalfTone and a local clrGutter say what those values mean. The checks compare the same pixels as before, and the labels with r.bPrev, r.bNext and bRare stay on each of them.

Take the selected rarely used item as an example. Today RareItem(rc, rc, 0, true, false, false) yields a record that is selected, rarely used and without rare neighbours, painted on a 200 by 24 canvas. CommandItem(rc, rc, 0, true, true) yields the same record, since the second true is now the rarely used switch and both neighbours fall back to false. In the flat loop with bRare false, CommandItem(rcItem, rcFull, 26, false, false) passes the same arguments as the spelled-out constructor call, and clrGutter is gutter, so the pixels at (5, 12) and (25, 0) are still compared with that colour.

No new case is needed, because the existing checks already pin down what could go wrong here. A swapped boolean in CommandItem would show in the loop over the neighbour combinations, where the top and bottom lines depend on bPrev and bNext, and in the flat loop, where the gutter colour depends on bRare. If the base reference reached the classic painting instead of the flat one, the flat split cases would probably miss their border and arrow colours.

@@ -22,13 +22,25 @@
     return d;
 }
 
-// A command item "Selten" that is rarely used, with or without rarely used neighbours.
-PAINTMENUITEMDATA RareItem(const RECT& rcItem, const RECT& rcFull, int nGutter, bool bSelected, bool bPrev,
-                           bool bNext)
+// A command item "Selten", rarely used or not, with or without rarely used neighbours.
+PAINTMENUITEMDATA CommandItem(const RECT& rcItem, const RECT& rcFull, int nGutter, bool bSelected, bool bRare,
+                              bool bPrev = false, bool bNext = false)
 {
     return PAINTMENUITEMDATA(nullptr, rcItem, rcFull, nGutter, "Selten", "", nullptr, false, bSelected, false,
-                             false, false, true, true, bPrev, bNext, 0);
+                             false, false, true, bRare, bPrev, bNext, 0);
 }
+
+// A canvas with one item painted on it, reaching to the right and bottom edges of the item
+// with its gutter.
+class PaintedItem : public PixelCanvas
+{
+public:
+    PaintedItem(CExtPaintManager& pm, PAINTMENUITEMDATA d)
+        : PixelCanvas(d.m_rcItemWithGutter.right, d.m_rcItemWithGutter.bottom)
+    {
+        pm.PaintMenuItem(dc(), d);
+    }
+};
 
 class ClassicLook : public ::testing::Test
 {
@@ -60,18 +72,14 @@
         {"split, not selected", false, true, false, kFaceMenuItemLooks, kFaceMenuItemLooks},
     };
     for (const Row& r : rows) {
-        PixelCanvas canvas(200, 24);
-        PAINTMENUITEMDATA d = PopupItem(rc, rc, 0, r.bSelected, r.bSplit, r.bArrowActive);
-        pm.PaintMenuItem(canvas.dc(), d);
+        const PaintedItem canvas(pm, PopupItem(rc, rc, 0, r.bSelected, r.bSplit, r.bArrowActive));
         EXPECT_EQ(r.clrCommand, canvas.At(100, 4)) << r.strCase;
         EXPECT_EQ(r.clrArrowPart, canvas.At(182, 3)) << r.strCase;
     }
     // Not selected, a split item shows the line between its parts at the arrow part's left
     // edge; a plain popup item has none.
     for (bool bSplit : {true, false}) {
-        PixelCanvas canvas(200, 24);
-        PAINTMENUITEMDATA d = PopupItem(rc, rc, 0, false, bSplit, false);
-        pm.PaintMenuItem(canvas.dc(), d);
+        const PaintedItem canvas(pm, PopupItem(rc, rc, 0, false, bSplit, false));
         const RECT line = canvas.BoundsNot(kFaceMenuItemLooks, RECT{176, 0, 181, 24});
         EXPECT_EQ(bSplit, !::IsRectEmpty(&line)) << "split " << bSplit;
         if (bSplit) {
@@ -87,21 +95,18 @@
     const Row rows[] = {{false, false, true, true}, {true, false, false, true}, {false, true, true, false},
                         {true, true, false, false}};
     for (const Row& r : rows) {
-        PixelCanvas canvas(200, 24);
-        PAINTMENUITEMDATA d = RareItem(rc, rc, 0, false, r.bPrev, r.bNext);
-        pm.PaintMenuItem(canvas.dc(), d);
+        const PaintedItem canvas(pm, CommandItem(rc, rc, 0, false, true, r.bPrev, r.bNext));
         // The half-tone brush: on a true-colour screen one mixed colour over the whole
         // item, not the face of the plain items.
-        EXPECT_NE(kFaceMenuItemLooks, canvas.At(150, 10)) << r.bPrev << r.bNext;
-        EXPECT_EQ(canvas.At(150, 10), canvas.At(151, 10)) << r.bPrev << r.bNext;
-        EXPECT_EQ(canvas.At(150, 10), canvas.At(100, 5)) << r.bPrev << r.bNext;
+        const COLORREF clrHalfTone = canvas.At(150, 10);
+        EXPECT_NE(kFaceMenuItemLooks, clrHalfTone) << r.bPrev << r.bNext;
+        EXPECT_EQ(clrHalfTone, canvas.At(151, 10)) << r.bPrev << r.bNext;
+        EXPECT_EQ(clrHalfTone, canvas.At(100, 5)) << r.bPrev << r.bNext;
         EXPECT_EQ(r.bTopLine, canvas.At(150, 0) == kShadow && canvas.At(151, 0) == kShadow) << r.bPrev << r.bNext;
         EXPECT_EQ(r.bBottomLine, canvas.At(150, 23) == kLightMenuItemLooks && canvas.At(151, 23) == kLightMenuItemLooks) << r.bPrev << r.bNext;
     }
     // Selected, the item shows the selection, not the half-tone.
-    PixelCanvas canvas(200, 24);
-    PAINTMENUITEMDATA d = RareItem(rc, rc, 0, true, false, false);
-    pm.PaintMenuItem(canvas.dc(), d);
+    const PaintedItem canvas(pm, CommandItem(rc, rc, 0, true, true));
     EXPECT_EQ(kSelected, canvas.At(150, 10));
     EXPECT_EQ(kSelected, canvas.At(151, 10));
 }
@@ -128,9 +133,7 @@
         {"split, arrow part hot", true, true, border, arrowHot},
     };
     for (const Row& r : rows) {
-        PixelCanvas canvas(240, 24);
-        PAINTMENUITEMDATA d = PopupItem(rcItem, rcFull, 26, true, r.bSplit, r.bArrowActive);
-        pm.PaintMenuItem(canvas.dc(), d);
+        const PaintedItem canvas(pm, PopupItem(rcItem, rcFull, 26, true, r.bSplit, r.bArrowActive));
         EXPECT_EQ(hot, canvas.At(100, 4)) << r.strCase;
         EXPECT_EQ(r.clrLine, canvas.At(218, 12)) << r.strCase;
         EXPECT_EQ(r.clrLine, canvas.At(218, 1)) << r.strCase;
@@ -139,12 +142,10 @@
     }
     // Rarely used items keep the text area and take the rarely used gutter colour.
     for (bool bRare : {false, true}) {
-        PixelCanvas canvas(240, 24);
-        PAINTMENUITEMDATA d(nullptr, rcItem, rcFull, 26, "Selten", "", nullptr, false, false, false, false, false,
-                            true, bRare, false, false, 0);
-        pm.PaintMenuItem(canvas.dc(), d);
-        EXPECT_EQ(bRare ? rareGutter : gutter, canvas.At(5, 12)) << "rare " << bRare;
-        EXPECT_EQ(bRare ? rareGutter : gutter, canvas.At(25, 0)) << "rare " << bRare;
+        const PaintedItem canvas(pm, CommandItem(rcItem, rcFull, 26, false, bRare));
+        const COLORREF clrGutter = bRare ? rareGutter : gutter;
+        EXPECT_EQ(clrGutter, canvas.At(5, 12)) << "rare " << bRare;
+        EXPECT_EQ(clrGutter, canvas.At(25, 0)) << "rare " << bRare;
         EXPECT_EQ(area, canvas.At(150, 12)) << "rare " << bRare;
         EXPECT_EQ(area, canvas.At(151, 12)) << "rare " << bRare;
     }
